The contact finder test compares the sweep with the every-pair search for one kind of crowd only: wide in x and z, and shallower in y. A sweep gains its speed from colliders being spread out, so the layouts most likely to upset it are the ones where an axis gives it nothing to separate. Please have the same comparison also cover crowds that are flat along x, along y and along z, and a crowd piled onto a single point. The existing crowd must stay as it is, and a failure should show which layout broke.

The test builds 201 colliders, 200 of them on objects of their own, and draws each object's centre from fixed ranges: -6 to 6 in x, -2 to 2 in y and -6 to 6 in z. It then requires the sweep to find what comparing every pair finds. The comparison is sound, but it runs on a single crowd. `PhysicsScene` holds a default-constructed `Engine`, whose seed defaults to 1, so every run of the test also sees the same crowd.

That crowd is friendly to a sweep. The finder probably sorts colliders by their bounds along some axis and passes over pairs whose intervals are apart there. I have not confirmed which axis it uses, or whether it chooses one per call. With centres scattered over 12 units in x and in z, most pairs are far apart on at least one of those axes. A mistake in handling many simultaneously open intervals, or one that matters only when a particular axis separates nothing, could go unnoticed here.

Since I don't want the test to depend on the sweep's internals, I vary the crowd symmetrically over the axes. One crowd has all its centres at x = 0, one at y = 0 and one at z = 0, each with a reach of 6 on the other two axes. Whatever axis the sweep relies on, one of these crowds flattens it. A fourth crowd has all three coordinates at 0, so no choice of axis helps and every pair on different objects with a trigger has to reach the exact test.

The simplest way to do this is to turn the test body into a function that takes the spread as a `Vec3`, and to call it from one test per layout. Copying the body would duplicate the reference loop, and that loop is where the contact rules are stated, so two copies could drift apart. A loop over layouts inside one test would avoid the copying, but it would need extra tracing to say which layout failed, and a fatal assertion in the function would not stop the remaining layouts. Separate tests put the layout in the failing test's name and give each layout its own scene.

Concretely, the x coordinate comes from `random.Range(-6.0f, 6.0f)` today, so two centres may lie at x = -3 and x = 2. Box sides are at most 2, so no box reaches further than about 1.73 from its centre, and two boxes 5 apart in x can be dismissed on x alone. With a spread of {0, 6, 6} both centres get x = 0. Each shape then covers x = 0, their x intervals always overlap, and only y, z or the exact shapes can tell them apart. With {0, 0, 0} all the shapes share a centre, so every pair of colliders on different objects overlaps and each such pair with a trigger must be reported.

For the existing crowd I pass {6, 2, 6} and keep its test name. The three `Range` calls stay in the same order with the same bounds, so the random sequence and therefore the colliders are the same as now. A zero spread asks for the range from -0 to 0. `Range` includes both ends, so that is a valid request with only zero as its result, and the call still happens in its usual place. The flat crowds pack 201 colliders into a 12 by 12 square, which is denser than the present volume, so they should have no trouble producing plenty of contacts to compare.

The assertions themselves need no change, because the sweep owes the same answer whatever the layout. The function returns nothing, so fatal assertions are allowed in it, and each test does nothing after calling it. The comment at the top speaks of one random crowd, which stops being true, so it has to describe several crowds and say why they differ.

@@ -1,7 +1,9 @@
 /*
- * Builds a random crowd of boxes and balls, works out the trigger contacts by testing every pair,
+ * Builds random crowds of boxes and balls, works out the trigger contacts by testing every pair,
  * and requires FindTriggerContacts to return the same list in the same order. The plain double
- * loop states the rules that the faster search must keep.
+ * loop states the rules that the faster search must keep. The crowds differ in how far they spread
+ * along each axis: a search that leans on one axis gains nothing where the crowd is flat along it,
+ * and must still find the same contacts.
  */
 #include <algorithm>
 #include <vector>
@@ -12,13 +14,14 @@
 namespace engine::testing {
 namespace {
 
-// The sweep must find exactly what comparing every pair finds.
-TEST(ContactFinderTest, SweepFindsWhatComparingEveryPairFinds) {
+// The sweep must find exactly what comparing every pair finds. The centres of the crowd lie within
+// `spread` of the origin on each axis, to either side; a spread of 0 leaves the crowd flat there.
+void ExpectSweepMatchesEveryPair(Vec3 spread) {
     PhysicsScene s;
     Random& random = s.engine.random();
     std::vector<RegisteredCollider> colliders;
     for (int i = 0; i < 200; ++i) {
-        Vec3 at{random.Range(-6.0f, 6.0f), random.Range(-2.0f, 2.0f), random.Range(-6.0f, 6.0f)};
+        Vec3 at{random.Range(-spread.x, spread.x), random.Range(-spread.y, spread.y), random.Range(-spread.z, spread.z)};
         bool trigger = random.Value() < 0.3f;
         SceneObject& o = random.Value() < 0.5f
                              ? s.Box("b", at, {random.Range(0.2f, 2.0f), random.Range(0.2f, 2.0f),
@@ -62,5 +65,28 @@
     }
 }
 
+// A crowd spread over all three axes, least over y.
+TEST(ContactFinderTest, SweepFindsWhatComparingEveryPairFinds) {
+    ExpectSweepMatchesEveryPair({6.0f, 2.0f, 6.0f});
+}
+
+// In the next three every collider covers 0 on the flat axis, so that axis separates no pair.
+TEST(ContactFinderTest, SweepMatchesEveryPairInACrowdFlatAlongX) {
+    ExpectSweepMatchesEveryPair({0.0f, 6.0f, 6.0f});
+}
+
+TEST(ContactFinderTest, SweepMatchesEveryPairInACrowdFlatAlongY) {
+    ExpectSweepMatchesEveryPair({6.0f, 0.0f, 6.0f});
+}
+
+TEST(ContactFinderTest, SweepMatchesEveryPairInACrowdFlatAlongZ) {
+    ExpectSweepMatchesEveryPair({6.0f, 6.0f, 0.0f});
+}
+
+// All centres coincide, so no axis separates any pair.
+TEST(ContactFinderTest, SweepMatchesEveryPairInACrowdOnOnePoint) {
+    ExpectSweepMatchesEveryPair(Vec3::Zero());
+}
+
 }  // namespace
 }  // namespace engine::testing
